Simplify how ListeningSocketTable::addProcNetRows reads the rows of net/tcp and net/tcp6. Today one loop body cuts a line into columns by hand, picks columns by bare position numbers, recognises the LISTEN state by a literal, and decodes the hex address with a success flag, so it is hard to see which rows are accepted. The row handling should read as a short series of checks, with column splitting and address decoding understandable on their own and the positions named. The sockets found, their ports and addresses, and the rows skipped must stay the same.

addProcNetRows does several jobs in one loop body. For each line it tracks two indices to cut out the columns, checks the count and the state, takes the local address apart, parses the port and the inode, and then rebuilds the address bytes word by word. The rules that decide whether a row counts are simple, but they sit between index arithmetic and byte copying. A maintainer who wants to know why a row is dropped has to read all of it.

The column numbers add to this. The code uses columns[3], columns[1] and columns[9], and it compares the state with "0A", while the netlink side already has the named constant kTcpListen for the same state. One comment explains the three positions, and the count of ten appears both in the loop condition and in the check after it. That ten is simply the inode's position plus one, and nothing in the code says so.

I want two helpers in the anonymous namespace, next to parseHex32: splitColumns for the cutting and parseProcNetAddress for the decoding. Both return an optional, which is how parseHex32 already reports text it cannot use. The loop body then keeps the decisions, each as a check followed by continue. Since the helpers are local to this source file, the class interface does not change and callers need no adjustment.

For the columns, a fixed-size std::array fits better than a std::vector. The function never looks past the inode, so ProcNetColumns can be defined with kInodeColumn + 1 elements, which ties the size to its reason. A row either fills the array or gives no value, so the separate size check disappears. It also means a row no longer needs a growing vector before its state is known, although clarity is my main reason and I make no claim about speed.

The splitting has to accept exactly what it accepts today. Only the space character separates columns, runs of spaces count as one separator, and anything after the tenth column is ignored. With find_first_not_of and find, splitColumns keeps those rules. When the last column runs to the end of the line, find returns npos, and std::min with line.size() turns that into a usable end. The next search then starts at line.size(), which is a valid start position and simply finds nothing.

Take a line with only nine columns. Under the present lines the loop ends with columns.size() equal to 9, and the check for fewer than 10 skips the row. In the new helper, the search for the tenth column returns npos, splitColumns returns no value, and the row is skipped as well. An empty line takes the same route on the first search, and trailing spaces do not create an extra column in either form.

The address decoding currently keeps a 16-byte buffer, copies each parsed word into it with memcpy, and carries an ok flag through the loop condition and the check behind it. Storing the words directly in an array of four std::uint32_t values puts the same bytes in memory, because memcpy already copies each word in host byte order. formatAddress takes an untyped pointer to the bytes, so words.data() serves it as well as the byte buffer did. With early returns the flag is no longer needed.

As an example, take a listening IPv4 row whose local address is 0100007F:1F90 and whose inode is 12345. Today the port parses to 8080, and on a little-endian machine the word 0x0100007F is copied as the bytes 7F 00 00 01, so the entry for 12345 gets the address 127.0.0.1. With the new lines words[0] holds 0x0100007F, which has those same four bytes in memory, and the entry again has port 8080 and address 127.0.0.1.

A malformed address must still drop the whole row. For IPv6 the text has to be 32 digits long; if the third group of eight contains a letter such as G, the present loop sets ok to false and the row is skipped afterwards. In parseProcNetAddress, parseHex32 gives no value for that group and the function returns std::nullopt at once, so the loop continues with the next line. The length check still comes before any word is read, so an IPv4 address of seven digits is refused too.

Two tempting simplifications would change results, so I leave them out. The inode is parsed with from_chars and its end pointer is never compared, so a column such as 12345x yields 12345 today; routing it through a strict helper like parseHex32 would reject it. I only give that column a name. Likewise, parsing the state as a number and comparing it with kTcpListen would also accept a lower-case 0a, which the present comparison does not. A text constant, kTcpListenHex, beside the numeric one keeps the match exact and still places the two spellings of the state together.

The order of the checks shifts slightly in form but not in effect. Every failed check only leads to continue, and add is reached only after all of them pass, so no partial entry can appear. Whatever string formatAddress returns is passed on as before, because only bad hex text produces no value. The include of array, and of algorithm for std::min, becomes necessary, while vector loses its only use in this code.

The existing tests already pass sample net_tcp and net_tcp6 text through addProcNetRows, and that is the right level, since the helpers are private to this source file. Worth pinning down there are a row with nine columns, a row whose inode is the final text on the line, an IPv6 address with a bad digit in a later word, and an address whose length belongs to the other family. For the accepted rows, a test should check port, family and address through find, and for the rejected ones that the table stays empty.

@@ -17,11 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ProcessCoreKit/platform/Libproc.h"
 #include "ProcessCoreKit/support/OwnedDescriptor.h"
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kTcpListen = 10;  // TCP_LISTEN in the kernel's state numbering
+constexpr std::string_view kTcpListenHex = "0A";  // the same state as the proc files print it
+
+// Positions in a net/tcp or net/tcp6 row, counted from 0; nothing after the inode is read.
+constexpr std::size_t kLocalAddressColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kInodeColumn = 9;
+using ProcNetColumns = std::array<std::string_view, kInodeColumn + 1>;
 
 std::string formatAddress(AddressFamily family, const void* bytes) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -45,6 +53,38 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Cuts a row at its runs of spaces; a row that ends before the inode column gives no value.
+std::optional<ProcNetColumns> splitColumns(std::string_view line) {
+    ProcNetColumns columns;
+    std::size_t begin = 0;
+    for (std::string_view& column : columns) {
+        begin = line.find_first_not_of(' ', begin);
+        if (begin == std::string_view::npos) return std::nullopt;
+        // The last column of a line may end without a space.
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        column = line.substr(begin, end - begin);
+        begin = end;
+    }
+    return columns;
+}
+
+// Turns the hex address of a row into its textual form; malformed hex gives no value.
+std::optional<std::string> parseProcNetAddress(std::string_view hex, AddressFamily family) {
+    std::array<std::uint32_t, 4> words{};
+    const std::size_t count = family == AddressFamily::ipv6 ? words.size() : 1;
+    // Eight hex digits per 32-bit word: 8 for IPv4, 32 for IPv6.
+    if (hex.size() != count * 8) return std::nullopt;
+    for (std::size_t w = 0; w < count; ++w) {
+        auto word = parseHex32(hex.substr(w * 8, 8));
+        if (!word) return std::nullopt;
+        // The kernel prints each word in its own byte order, so storing it in host byte order
+        // restores the address bytes, e.g. on a little-endian machine "0100007F" is stored as
+        // 7F 00 00 01, 127.0.0.1.
+        words[w] = *word;
+    }
+    return formatAddress(family, words.data());
 }
 
 // more means the buffer ended without NLMSG_DONE and another recv is needed.
@@ -164,43 +204,23 @@
         std::string_view line = text.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
         pos = end;
 
-        std::vector<std::string_view> columns;
-        std::size_t i = 0;
-        while (i < line.size() && columns.size() < 10) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ') ++j;
-            if (j > i) columns.push_back(line.substr(i, j - i));
-            i = j;
-        }
-        // Needs ten columns: local address at 1, state at 3 ("0A" is 10, LISTEN), inode at 9.
-        if (columns.size() < 10 || columns[3] != "0A") continue;
-
-        std::string_view local = columns[1];
+        const auto columns = splitColumns(line);
+        if (!columns || (*columns)[kStateColumn] != kTcpListenHex) continue;
+
+        std::string_view local = (*columns)[kLocalAddressColumn];
         auto colon = local.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view hexAddress = local.substr(0, colon);
         // The port is hex, e.g. "1F90" is 8080; values above 65535 are rejected below.
         auto port = parseHex32(local.substr(colon + 1));
         std::uint64_t inode = 0;
-        auto [inodeEnd, inodeErr] = std::from_chars(columns[9].data(), columns[9].data() + columns[9].size(), inode);
+        std::string_view inodeText = (*columns)[kInodeColumn];
+        auto [inodeEnd, inodeErr] = std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), inode);
         if (!port || *port > 65535 || inodeErr != std::errc() || inode == 0) continue;
 
-        // The kernel prints each 32-bit word of the address in its own byte order.
-        std::uint8_t bytes[16] = {};
-        std::size_t words = family == AddressFamily::ipv6 ? 4 : 1;
-        // Eight hex digits per 32-bit word: 8 for IPv4, 32 for IPv6.
-        if (hexAddress.size() != words * 8) continue;
-        bool ok = true;
-        for (std::size_t w = 0; w < words && ok; ++w) {
-            auto word = parseHex32(hexAddress.substr(w * 8, 8));
-            ok = word.has_value();
-            // Copying the parsed word stores it in host byte order, e.g. on a little-endian
-            // machine "0100007F" is stored as 7F 00 00 01, 127.0.0.1.
-            if (ok) std::memcpy(bytes + w * 4, &*word, 4);
-        }
-        if (!ok) continue;
-        add(inode, RawListeningSocket{static_cast<int>(*port), family, formatAddress(family, bytes)});
+        auto address = parseProcNetAddress(hexAddress, family);
+        if (!address) continue;
+        add(inode, RawListeningSocket{static_cast<int>(*port), family, std::move(*address)});
     }
 }
 
